The tween tests say that easing is reached through applyEase() and through the single functions, yet they never compare the two across all the curves, so a wrong pairing could slip through. On the geometry side, Catmull-Rom points, Bezier paths and path fractions outside [0, 1] have no expectations, and easeFlash() with an explicit segment count is checked only at its end. Please cover these cases, with expected positions worked out by hand as in the existing tests. Path tweens and game code depend on this behaviour. Existing checks must stay as they are.

The comment at the top of the tests sets out what they pin down: easing reached through applyEase() or the single functions, names that convert both ways, one cubic Bézier segment and one sampled path. The headers promise more than that. There are sixteen Ease values, a catmullRomPoint() function, and three path types, one of which is Bezier. The aim is to close the distance between that list of promises and what the tests actually hold in place.

The easing side has a subtle hole. A curve is identified by an enum value, but it is also a function of its own, and something has to map one to the other. If that mapping sent InQuad to the sine curve, both curves would still begin at 0 and finish at 1, and both would clamp. A test that only looks at starts, ends and clamping, which is what EveryCurveStartsAtZeroEndsAtOneAndClamps describes in its name, cannot notice such a mistake.

The most direct remedy is to compare the two ways in at inputs inside the range. I want a list of the sixteen single functions in enum order, and a loop that turns each index into an Ease and compares the function with applyEase(). The enum already runs from 0 without gaps, as the comment on the neighbouring loop says, so the index is enough and no separate pair type is needed. Keeping the list in order is the one obligation this creates, and a comment states it.

I considered writing a row of hand-computed numbers for every curve instead. The header gives formulas only for the inverse-square family, so rows for the back and elastic curves would rest on constants that the header does not state. Comparing the two entry points needs no such constants and still catches a wrong pairing wherever the curves differ. It has a limit: if two curves share a formula, swapping them changes no value, and the comparison rightly has nothing to report.

The inputs are -1, 0.1, 0.4, 0.5, 0.8 and 2. The outer two test clamping in the single functions as well as in applyEase(). The value 0.5 is where the inverse-square curves switch formula, and the values on either side exercise both halves. For example, at 0.8 the last-slow curve gives 1 − 2 · 0.04 = 0.92, while its last-slow-back counterpart gives 0.8, so a mix-up of those two fails by a wide margin against a tolerance of 1e-6.

easeFlash() needs special handling in that list. Its second parameter has a default of 3, but a default argument is not part of a function's type, so the function cannot be stored directly as an EaseFunction. A small lambda that calls it with one argument solves this and also states the intended meaning: the enum value Flash is the three-run blink. The size of the list is asserted against InverseSquareMinus before the loop, so a forgotten entry stops the test with a clear cause.

The segment count of easeFlash() deserves a few checks of its own. At present the explicit count appears with 2 segments at x = 1, where the result is 0. A function that returned 0 for any even count would pass that line. With one run the curve is a straight line, so 0.25 must give 0.25. With two runs the peak is in the middle, so 0.5 must give 1 and 0.75 must give 0.5. These follow from the header's description of straight alternating runs.

For catmullRomPoint() the header says that the curve goes from p1 at t = 0 to p2 at t = 1, with p0 and p3 shaping the tangents. Checking the two ends alone would accept plain linear interpolation, so the middle matters most. In the uniform form the midpoint is (9p1 + 9p2 − p0 − p3) / 16. With (0, 0, 0), (1, 1, 0), (2, 1, 0) and (3, 0, 4) that is (1.5, 1.125, −0.25), whereas a straight line would give (1.5, 1, 0). The outer points therefore show in two coordinates. The header does not say whether t is clamped here, so I leave inputs outside the range alone.

The L-shaped linear path is already checked at 0.25 and 0.875 of its length, but not beyond its ends. The header documents a clamp for pointAt(). A fraction of 2 asks for 8 units on a path that is 4 long; clamped, it must give (3, 1, 0), while simply extending the second leg would give (3, 5, 0). A fraction of −1 must give the start. The same path also shows that Linear ignores the resolution: it should hold exactly 3 samples, one per point, even though the default resolution is 10.

A Bezier path adds two rules: each end point starts the next piece, and points that complete no piece are ignored. Seven points make two pieces, and 10 straight pieces for each give 21 samples, with index 10 at the shared point (4, 0, 0). Sample 5 lies at t = 0.5 of the first piece, which by hand is (2, 2.25, 0). An eighth point must leave the samples unchanged. I assert the sample count before indexing, so that a wrong count fails the test without reading past the vector.

Even speed is the main purpose of SampledPath, and a Bezier piece can show it sharply. If the first three control points sit at the origin and the last at x = 8, then x is 8t³. At t = 0.5 the raw curve is only at x = 1, but half of the path's length must be x = 4. An implementation that walked by parameter instead of distance would land at 1. Because the curve stays on a straight line, the expected value does not depend on the sampling resolution, and a tolerance of 1e-4 absorbs the summed lengths.

Finally, the supporting parts need to match. The tests use std::sqrt and std::string, and now std::vector directly, so I include their headers rather than rely on other headers to bring them in. The opening comment has to mention the comparison of the two entry points, the Catmull-Rom segment and the three path types, otherwise it would describe less than the tests do. The existing expectations keep their values and tolerances, and the engine itself needs no change for any of this.

@@ -1,5 +1,9 @@
 // Easing curves and the point curves behind path tweens.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/tween/curves.h"
 #include "engine/tween/easing.h"
@@ -10,8 +14,9 @@
 
 // Pins the easing functions and the curve geometry to values worked out by hand. Easing is reached
 // in two ways, through applyEase() with an enum value and through the single functions, and the
-// names must convert to the enum and back. The curve tests cover a single cubic Bézier segment and
-// a sampled path that maps progress to distance travelled. None of this needs an engine or frames.
+// names must convert to the enum and back. Both ways must give the same value for every curve. The
+// curve tests cover single cubic Bézier and Catmull-Rom segments, and sampled paths of all three
+// types, which map progress to distance travelled. None of this needs an engine or frames.
 TEST(Easing, GameCurvesAtKeyPoints) {
     struct Row {
         Ease ease;
@@ -38,6 +43,28 @@
     // Just below the middle this curve still follows 2x²: 2 · 0.4999² is about 0.4998, which is
     // 0.0001 away from x itself, so the tolerance of 1e-6 tells the two formulas apart.
     EXPECT_NEAR(engine::easeInverseSquareLastSlowBack(0.4999f), 2 * 0.4999f * 0.4999f, 1e-6);
+}
+
+TEST(Easing, SingleFunctionsMatchTheEnum) {
+    // One function per enum value, in the order of the enum. Flash needs the lambda because a
+    // default argument is not part of the function's type.
+    const std::vector<engine::EaseFunction> functions = {
+        engine::easeLinear, engine::easeInQuad, engine::easeOutQuad, engine::easeInOutQuad,
+        engine::easeInSine, engine::easeOutSine, engine::easeInOutSine,
+        engine::easeInBack, engine::easeOutBack, engine::easeInElastic, engine::easeOutElastic,
+        [](float x) { return engine::easeFlash(x); },
+        engine::easeInverseSquare, engine::easeInverseSquareLastSlow,
+        engine::easeInverseSquareLastSlowBack, engine::easeInverseSquareMinus,
+    };
+    ASSERT_EQ(functions.size(), static_cast<std::size_t>(Ease::InverseSquareMinus) + 1);
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(engine::easeName(e)));
+        // The first and last inputs lie outside [0, 1], where both ways have to clamp.
+        for (float x : {-1.f, 0.1f, 0.4f, 0.5f, 0.8f, 2.f}) {
+            EXPECT_NEAR(functions[i](x), engine::applyEase(e, x), 1e-6) << "x = " << x;
+        }
+    }
 }
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndClamps) {
@@ -74,6 +101,10 @@
     // 0.0003, inside the tolerance.
     EXPECT_NEAR(engine::easeFlash(2.f / 3.f + 1e-4f), 0.f, 1e-3);
     EXPECT_EQ(engine::easeFlash(1.f, 2), 0.f) << "an even count returns to the start";
+    // One run is a plain straight line, and two runs meet at the top in the middle.
+    EXPECT_NEAR(engine::easeFlash(0.25f, 1), 0.25f, 1e-5);
+    EXPECT_NEAR(engine::easeFlash(0.5f, 2), 1.f, 1e-5);
+    EXPECT_NEAR(engine::easeFlash(0.75f, 2), 0.5f, 1e-5);
 }
 
 TEST(Curves, CubicBezierPointClampsAndHitsEnds) {
@@ -90,6 +121,15 @@
     EXPECT_FLOAT_EQ(mid.z, 0.25f);
 }
 
+TEST(Curves, CatmullRomPointRunsBetweenTheMiddlePoints) {
+    const glm::vec3 p0(0, 0, 0), p1(1, 1, 0), p2(2, 1, 0), p3(3, 0, 4);
+    EXPECT_NEAR(glm::distance(engine::catmullRomPoint(p0, p1, p2, p3, 0.f), p1), 0.f, 1e-5);
+    EXPECT_NEAR(glm::distance(engine::catmullRomPoint(p0, p1, p2, p3, 1.f), p2), 0.f, 1e-5);
+    // t = 0.5: (9p1 + 9p2 − p0 − p3) / 16. A straight line would give (1.5, 1, 0).
+    const glm::vec3 mid = engine::catmullRomPoint(p0, p1, p2, p3, 0.5f);
+    EXPECT_NEAR(glm::distance(mid, glm::vec3(1.5f, 1.125f, -0.25f)), 0.f, 1e-5);
+}
+
 TEST(Curves, SampledPathWalksAtEvenSpeed) {
     // An L of two legs, 3 then 1 long: a quarter of the way is 1 unit along the first.
     engine::SampledPath line({{0, 0, 0}, {3, 0, 0}, {3, 1, 0}}, engine::PathType::Linear);
@@ -97,6 +137,10 @@
     EXPECT_NEAR(glm::distance(line.pointAt(0.25f), glm::vec3(1, 0, 0)), 0.f, 1e-5);
     // 0.875 · 4 = 3.5 units: the whole first leg and half a unit up the second.
     EXPECT_NEAR(glm::distance(line.pointAt(0.875f), glm::vec3(3, 0.5f, 0)), 0.f, 1e-5);
+    // Fractions outside [0, 1] stay at the ends.
+    EXPECT_NEAR(glm::distance(line.pointAt(-1.f), glm::vec3(0, 0, 0)), 0.f, 1e-5);
+    EXPECT_NEAR(glm::distance(line.pointAt(2.f), glm::vec3(3, 1, 0)), 0.f, 1e-5);
+    EXPECT_EQ(line.samples().size(), 3u) << "a linear path ignores the resolution";
     // A Catmull-Rom path passes through every point and ends exactly on the last.
     engine::SampledPath smooth({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, engine::PathType::CatmullRom, 10);
     // Two segments of 10 samples each plus the starting point make 21, and index 10 is where the
@@ -107,4 +151,24 @@
     EXPECT_TRUE(engine::SampledPath({{1, 1, 1}}, engine::PathType::Linear).empty());
 }
 
+TEST(Curves, BezierPathJoinsPiecesAndWalksAtEvenSpeed) {
+    // Two pieces that share the point (4, 0, 0).
+    std::vector<glm::vec3> points = {{0, 0, 0},  {0, 3, 0},  {4, 3, 0}, {4, 0, 0},
+                                     {4, -3, 0}, {8, -3, 0}, {8, 0, 0}};
+    const engine::SampledPath joined(points, engine::PathType::Bezier, 10);
+    ASSERT_EQ(joined.samples().size(), 21u);
+    // Sample 5 is t = 0.5 of the first piece: x is (3 · 4 + 4) / 8 and y is (9 + 9) / 8.
+    EXPECT_NEAR(glm::distance(joined.samples()[5], glm::vec3(2, 2.25f, 0)), 0.f, 1e-5);
+    EXPECT_NEAR(glm::distance(joined.samples()[10], glm::vec3(4, 0, 0)), 0.f, 1e-5);
+    points.push_back(glm::vec3(9, 9, 9));
+    const engine::SampledPath extra(points, engine::PathType::Bezier, 10);
+    EXPECT_EQ(extra.samples(), joined.samples()) << "a point that completes no piece is ignored";
+    // Here x is 8t³: t = 0.5 is only 1 unit in, but half of the length is 4 units.
+    const glm::vec3 start(0, 0, 0), end(8, 0, 0);
+    EXPECT_FLOAT_EQ(engine::cubicBezierPoint(start, start, start, end, 0.5f).x, 1.f);
+    const engine::SampledPath uneven({start, start, start, end}, engine::PathType::Bezier, 10);
+    EXPECT_NEAR(uneven.length(), 8.f, 1e-4);
+    EXPECT_NEAR(glm::distance(uneven.pointAt(0.5f), glm::vec3(4, 0, 0)), 0.f, 1e-4);
+}
+
 }  // namespace
